When the planes or the source region do not fit a tile, the errors say too little. The coverage error gives no positions or sizes, and it blames the rendered region even when the source of the extra channels or of the final mix is too small. A grey target whose style returned some colour planes is told there is no picture at all.

Please make these errors say which step failed, where both regions lie, how far the tile reaches past and on which sides, and which colour planes are missing. The size errors should give the region's position too. When errors are thrown must not change.

The failures in this code are all about geometry or missing planes, yet the messages carry little of either. RequireInside has both rectangles in its hands when it throws, and it discards them in favour of one fixed sentence. Someone reading that sentence learns that something did not line up, but not whether the mismatch is one column or a whole tile. That difference usually separates a rounding mistake from a wrong rectangle.

The fixed sentence is also wrong for some of its callers. RequireInside is called from CheckPlanesForImage, where the outer rectangle really is the region the style rendered. It is also called from ForEachPixel, where the outer rectangle is sourceRect. CopyExtraChannels and BlendWithOriginal both go through ForEachPixel, so when their source is too small the user reads that "the rendered region" does not cover the tile. That points at the style, although the fault lies in the source region.

The third weakness is the check for grey targets in CheckPlanesForImage. It fires when n is below 3, grey is null and at least one of red, green and blue is null. The text is "The style returned no picture." in every one of those cases. That is true when all three colour planes are null, but false when the style filled red and forgot the other two. A style author would then look for a render that returned nothing.

I want to keep the conditions exactly as they are and change only what is said. Rect::Contains remains the only judge of coverage, and the grey test keeps its expression. The exception type stays QV::Exception, which takes a finished message string, so the details have to become part of that string. A separate exception type with fields would need a declaration that other files know about, which is far more than this needs.

For the wrong blame, the step has to supply its own opening words, because neither RequireInside nor ForEachPixel can tell which operation is running. I let both take a `const char* what` as their first parameter. CheckPlanesForImage passes the existing sentence without its full stop, while CopyExtraChannels and BlendWithOriginal each pass one about their own source region. The alternative is to catch and rethrow in each function, but that would discard one message only to build another.

I choose a plain character pointer over a std::string parameter on purpose. The check runs on every call, including all the successful ones, and the host render writes its rows in bands, so these functions probably run several times per tile. With a pointer to a literal, nothing is allocated until the check has failed. RequireInside returns early on success and builds the text only afterwards.

The rectangles themselves need one shared wording. RectText gives the width, the height and the top-left corner, for example "512 x 512 pixels at (0, 0)". SizeText already ends with the width and height of its rectangle, so it can use RectText for that part and gain the position with no second formatter. The size error in CheckPlanesForImage therefore also says where the region lies, and so does any other error that is built with SizeText.

Printing two rectangles still leaves the reader to do the subtraction, so OverhangText does it. It compares each side of the tile with the same side of the region and names only the sides where the tile sticks out. The header describes Contains as true when the intersection equals the inner rectangle in all four values. The intersection takes the larger of the starts and the smaller of the ends, so Contains is false exactly when at least one of my four differences is positive. The list of sides can therefore never be empty in a thrown message.

Take planes of 2 x 1 pixels covering (0, 0) to (2, 1), and a target from (0, 0) to (3, 1). Today the message is "The rendered region does not cover the tile it was rendered for." and nothing more. With the new text the same sentence continues with ": the region is 2 x 1 pixels at (0, 0), the tile is 3 x 1 pixels at (0, 0) and reaches past the region by 1 on the right." The one missing column is obvious at once.

For the grey case, take a target with n equal to 1 and planes where only red is set. The present check throws "The style returned no picture." The new one throws "The style returned an incomplete picture; missing colour planes: green and blue." If red, green and blue are all null, MissingColourText counts three missing planes and returns the old sentence unchanged, because there it is accurate.

Both texts list one or more items, so a small JoinParts helper is worth having. It puts " and " before the last part and commas between the earlier ones. A tile that sticks out on all four sides reads as "1 on the left, 1 at the top, 1 on the right and 1 at the bottom". I leave the unit out of each item, because the rectangles just before it are already given in pixels and I then need no singular and plural forms.

Two edge cases deserve care. The ends of a Rect are 32-bit, and the difference of two of them may not fit in 32 bits, so OverhangText widens before it subtracts, just as Width and Height do. The other case is an empty tile outside the region: a tile from (5, 5) to (5, 5) against a region from (0, 0) to (2, 2) already fails today. It will still fail, and the text will report a tile of 0 x 0 pixels at (5, 5) that reaches past by 3 on the right and 3 at the bottom.

Nothing changes for calls that succeed. CopyExtraChannels still returns before any check when there are no channels after the colour ones, and BlendWithOriginal computes its weights and calls the same per-pixel code as before. The public signatures stay as they are, since only the helpers RequireInside and ForEachPixel gain a parameter. The one thing that could notice is code comparing a whole message text, and the existing tests of these failures expect a throw and probably do not look at the wording.

A test should pin the text for each step, since the point is that they differ. I would check that a source region that is too small gives one opening from CopyExtraChannels and another from BlendWithOriginal, and that neither mentions the rendered region. A target that sticks out on the left and at the bottom should name those two sides with their distances and no others. For the grey target, one case with a single missing plane, one with two and one with all three cover every form of the sentence.

@@ -1,7 +1,9 @@
 // Interleaved images to planes and back, extra channels and the final mix.
 #include "app/PlanePixels.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "effect/core/ByteConvert.h"
 #include "host/system/Exception.h"
@@ -17,11 +19,67 @@
     return planes.cols == rect.Width() && planes.rows == rect.Height();
 }
 
-// Text for the size errors, e.g. "640 x 480 planes for a region of 512 x 512 pixels".
+// Size and position of a region for the error texts, e.g. "512 x 512 pixels at (0, 0)".
+std::string RectText(const Rect& rect)
+{
+    return std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()) + " pixels at (" +
+           std::to_string(rect.x0) + ", " + std::to_string(rect.y0) + ")";
+}
+
+// Text for the size errors, e.g. "640 x 480 planes for a region of 512 x 512 pixels at (0, 0)".
 std::string SizeText(const PlanarImage& planes, const Rect& rect)
 {
     return std::to_string(planes.cols) + " x " + std::to_string(planes.rows) + " planes for a region of " +
-           std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()) + " pixels";
+           RectText(rect);
+}
+
+// The parts as one phrase, e.g. "red", "red and blue" or "red, green and blue".
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// How many pixels inner reaches past outer, for the sides where it does, e.g. "10 on the left and
+// 4 at the bottom". At least one side is named whenever outer does not contain inner.
+std::string OverhangText(const Rect& outer, const Rect& inner)
+{
+    // In 64 bits: the difference of two 32-bit ends may not fit in 32.
+    const std::int64_t left = std::int64_t(outer.x0) - inner.x0;
+    const std::int64_t top = std::int64_t(outer.y0) - inner.y0;
+    const std::int64_t right = std::int64_t(inner.x1) - outer.x1;
+    const std::int64_t bottom = std::int64_t(inner.y1) - outer.y1;
+    std::vector<std::string> parts;
+    if (left > 0)
+        parts.push_back(std::to_string(left) + " on the left");
+    if (top > 0)
+        parts.push_back(std::to_string(top) + " at the top");
+    if (right > 0)
+        parts.push_back(std::to_string(right) + " on the right");
+    if (bottom > 0)
+        parts.push_back(std::to_string(bottom) + " at the bottom");
+    return JoinParts(parts);
+}
+
+// The error for planes without grey that lack at least one colour: no picture when all three are
+// null, otherwise the names of the missing ones.
+std::string MissingColourText(const PlanarImage& planes)
+{
+    std::vector<std::string> missing;
+    if (!planes.red)
+        missing.push_back("red");
+    if (!planes.green)
+        missing.push_back("green");
+    if (!planes.blue)
+        missing.push_back("blue");
+    if (missing.size() == 3)
+        return "The style returned no picture.";
+    return "The style returned an incomplete picture; missing colour planes: " + JoinParts(missing) + ".";
 }
 
 // The plane that receives (or gives) channel i.
@@ -33,21 +91,27 @@
     return colour ? colour : planes.grey;
 }
 
-void RequireInside(const Rect& outer, const Rect& inner)
-{
-    if (!Rect::Contains(outer, inner))
-        throw QV::Exception("The rendered region does not cover the tile it was rendered for.");
-}
-
-// Calls f(sourcePixel, targetPixel) for every pixel of targetRect.
+// Throws unless outer (the region) contains inner (the tile). what opens the message: a sentence
+// without its full stop that says which step failed; both rectangles and the overhang follow it.
+void RequireInside(const char* what, const Rect& outer, const Rect& inner)
+{
+    // The text is built only on failure, so a check that passes allocates nothing.
+    if (Rect::Contains(outer, inner))
+        return;
+    throw QV::Exception(std::string(what) + ": the region is " + RectText(outer) + ", the tile is " +
+                        RectText(inner) + " and reaches past the region by " + OverhangText(outer, inner) + ".");
+}
+
+// Calls f(sourcePixel, targetPixel) for every pixel of targetRect; what opens the error thrown when
+// sourceRect does not contain targetRect.
 template <class F>
-void ForEachPixel(const unsigned char* s, std::int64_t sq, std::int64_t sr, unsigned char* t, std::int64_t tq,
-                  std::int64_t tr, const Rect& sourceRect, const Rect& targetRect, F f)
+void ForEachPixel(const char* what, const unsigned char* s, std::int64_t sq, std::int64_t sr, unsigned char* t,
+                  std::int64_t tq, std::int64_t tr, const Rect& sourceRect, const Rect& targetRect, F f)
 {
     // s addresses sourceRect's top-left and t targetRect's, so the source walk starts dy rows and
     // dx pixels in; e.g. a source at (100, 50) and a target at (110, 60) start ten rows and ten
     // pixels into s.
-    RequireInside(sourceRect, targetRect);
+    RequireInside(what, sourceRect, targetRect);
     const std::int64_t dx = std::int64_t(targetRect.x0) - sourceRect.x0;
     const std::int64_t dy = std::int64_t(targetRect.y0) - sourceRect.y0;
     for (std::int64_t y = 0; y < targetRect.Height(); ++y) {
@@ -88,11 +152,11 @@
 {
     if (!PlanesFit(planes, planesRect))
         throw QV::Exception("The style returned " + SizeText(planes, planesRect) + ".");
-    RequireInside(planesRect, targetRect);
+    RequireInside("The rendered region does not cover the tile it was rendered for", planesRect, targetRect);
     // A one- or two-channel target with no grey plane is mixed from colour, and that mix reads all
     // three colour planes.
     if (n < 3 && !planes.grey && (!planes.red || !planes.green || !planes.blue))
-        throw QV::Exception("The style returned no picture.");
+        throw QV::Exception(MissingColourText(planes));
 }
 
 PlanarImage PlaneRows(const PlanarImage& planes, std::int64_t first, std::int64_t end)
@@ -149,7 +213,8 @@
     const int first = n == 2 ? 1 : n >= 4 ? 3 : n;
     if (first >= n)
         return;
-    ForEachPixel(s, sq, sr, t, tq, tr, sourceRect, targetRect, [&](const unsigned char* sp, unsigned char* tp) {
+    const char* const what = "The source region of the extra channels does not cover the tile they are copied to";
+    ForEachPixel(what, s, sq, sr, t, tq, tr, sourceRect, targetRect, [&](const unsigned char* sp, unsigned char* tp) {
         for (int c = first; c < n; ++c)
             tp[c * tb] = sp[c * sb];
     });
@@ -164,7 +229,8 @@
     if (!(f > 0.0f))
         return;
     const float g = 1.0f - f;
-    ForEachPixel(s, sq, sr, t, tq, tr, sourceRect, targetRect, [&](const unsigned char* sp, unsigned char* tp) {
+    const char* const what = "The source region of the final mix does not cover the tile it is mixed into";
+    ForEachPixel(what, s, sq, sr, t, tq, tr, sourceRect, targetRect, [&](const unsigned char* sp, unsigned char* tp) {
         for (int c = 0; c < n; ++c) {
             // e.g. f = 0.25, source 200, result 100: 50 + 75 = 125.
             const float mixed = static_cast<float>(sp[c * sb]) * f + static_cast<float>(tp[c * tb]) * g;
